SquareVoice already tolerates some bad values, such as a NaN envelope time, but lets other NaN or infinite ones through. An infinite release never fades, and a non-finite gain, detune, LFO rate, modulation depth or filter resonance puts NaN or infinity into the voice's state, where it can reach the output. Each such value should be contained. Infinite envelope times should act like NaN ones, a bad gain should silence its note, a bad detune, depth or rate should count as zero, and an unusable resonance should leave the current filter alone. Ordinary values must sound exactly as before.

The voice already has a policy for bad numbers, but it is applied unevenly. clampUnit turns NaN into 0, atLeastOne reads NaN as 1 so that a bad time gives a one-sample step, and setFilterQ returns early when q is not greater than zero, which also catches NaN. Infinity passes through the last two, and several settings in applyModulation are copied with no check at all. I want the same policy to hold for every value that start and applyModulation take from outside in these places.

The envelope times are the clearest case. With release at infinity and a rate of 44100, the product release * sr is infinite, atLeastOne returns it unchanged because it is greater than 1, the exponent becomes 0 and std::pow(0.001f, 0) gives a releaseMul of exactly 1. A released note multiplied by 1 never gets quieter, so it probably keeps its voice occupied until something else reclaims it. An infinite attack gives an attackInc of 0, so the note never rises, and an infinite decay gives a decayMul of 1.

I treat an infinite length exactly as NaN is treated today, as one sample. The same release then gives an exponent of 1 and a releaseMul of 0.001f, so the note fades at once. The alternative is to cap the time at some longest value, but nothing in this code suggests what that value should be, and the one-sample rule is already the stated answer to a bad time. A release of 0.2 s still counts 8820 samples.

The name atLeastOne no longer fits a function that maps infinity to 1, so I replace it with stepSamples, which takes the time in seconds and the rate and does the multiplication itself. That puts the product under the same check, so a finite time whose sample count overflows a float is covered as well. The multiplication stays in float and in the same order, so ordinary times produce the same bits.

The gain is stored as it arrives, so a NaN noteGain probably turns every sample of that note into NaN once it is mixed. I store 0 instead. Refusing to start the note is the other option, but callers set the channel and note before start and call applyModulation right after it, so a note that begins normally and is merely silent disturbs them less. Its envelope still runs and can end it in the usual way.

The detune needs more than a check on the input. If staticDetuneCents is positive infinity, r is infinite, inc1 becomes 0 and inc2 becomes infinite. If it is negative infinity, r is 0, inc1 is infinite and inc2 is 0. A very large finite value such as 1e30 overflows std::pow and ends in the same place. So I compute both detuned increments first and test the results. When either is not finite, both fall back to b, which is what a detune of zero gives. For a note at 440 Hz and 44100 samples per second, all three squares then step by about 0.00998 cycles per sample.

The rates have a further trap. The code takes the cosine of kTwoPi * lfoInc, and the cosine of NaN or infinity is NaN, so the phasor would be spoiled along with the phase. An increment such as 1e308 is finite, yet its angle is not. For that reason usableLfoInc tests the angle and not the increment, and returns 0 when the angle is unusable. Zero is already a legal increment that simply holds the LFO still.

The noise LFO is the one where the damage lasts longest. Its phase is drawn in prepare, and it runs on from one note to the next, so a NaN increment would survive the note that carried it and spoil the tremolo of later notes on the same voice. I considered repairing the phase at each note start, but keeping bad increments out is simpler and leaves the running phase as it is. I record the dependency in a comment at the draw, because it is easy to miss from there.

The two depths, rotationDepthCents and subLfoDepthCents, go to 0 when they are not finite, and VoiceModulation documents 0 as off for both. I check each setting separately and do not reject the whole record, because one broken knob should not cost the note its other settings. I also prefer zero to keeping the previous value, since a reused voice would otherwise inherit a depth from an unrelated earlier note.

In setFilterQ the order of work matters. Today filterQ is assigned before the coefficients are computed. With q at infinity, alpha is 0, q * alpha is NaN, and fb0 and fb2 become NaN. At the other extreme, a positive q such as 1e-310 makes alpha infinite for an ordinary pitch, and both fb0 and fa2 come out NaN. Testing q alone would miss that second case.

I therefore compute the coefficients into locals, return if b0 or a2 is not finite, and only then store them together with filterQ. A refused q changes nothing, as a non-positive q does now, and a later good q is still designed because filterQ does not hold the refused one. On a fresh note this means the filter stays as it was last designed, which is the same outcome a q of 0 has. Writing fb2 as -b0 is exact, since negating q only flips the sign of the result.

Tests should pin down NaN and both infinities for the gain, detune, depths and rates, checking that the stored fields are finite and have the fallback values. They should also check that an infinite release gives the same releaseMul as a NaN one, that q values of infinity and 1e-310 leave the coefficients, filterQ and, when setFilterQ is called directly, settingsVersion untouched, and that a good q afterwards is accepted. The existing tests with ordinary settings should cover the other half, that normal notes do not change.

@@ -22,9 +22,22 @@
     return v > T(0) ? (v < T(1) ? v : T(1)) : T(0);
 }
 
-// max(v, 1) that also reads NaN as 1, so a bad time gives a one-sample step.
-inline float atLeastOne(float v) noexcept {
-    return v > 1.0f ? v : 1.0f;
+// v, or 0 when v is NaN or infinite: a bad setting counts as zero.
+template <typename T> inline T finiteOrZero(T v) noexcept {
+    return std::isfinite(v) ? v : T(0);
+}
+
+// An LFO's increment in cycles per sample, or 0 (the LFO stands still) when the angle of one
+// step is not finite: its sine and cosine would be NaN, and so would every later phase.
+inline double usableLfoInc(double inc) noexcept {
+    return std::isfinite(kTwoPi * inc) ? inc : 0.0;
+}
+
+// The length of an envelope stage in samples, at least 1. A bad time gives a one-sample step:
+// NaN, but also infinity, with which a release would hold its note for ever.
+inline float stepSamples(float seconds, float rate) noexcept {
+    const float samples = seconds * rate;
+    return samples > 1.0f && std::isfinite(samples) ? samples : 1.0f;
 }
 
 } // namespace
@@ -39,6 +52,9 @@
     // The positions of any earlier line mean nothing in the new one.
     delayWriteIdx = 0;
     delaySamples = 0;
+    // Drawn here and not per note: the noise LFO runs on from one note to the next, so a NaN
+    // in its phase would outlast the note that brought it. applyModulation keeps bad
+    // increments out.
     noiseLfoPhase = unitRandom();
     ++settingsVersion;
 }
@@ -65,15 +81,16 @@
 
     subInc = f * 0.5 / sampleRate;
     inc0 = inc1 = inc2 = f / sampleRate;
-    gain = noteGain;
+    // A bad gain silences this one note; its envelope still runs.
+    gain = finiteOrZero(noteGain);
     env = 0.0f;
     inAttack = true;
 
     const auto sr = static_cast<float>(sampleRate);
-    attackInc = 1.0f / atLeastOne(attack * sr);
-    decayMul = std::pow(0.001f, 1.0f / atLeastOne(decay * sr));
+    attackInc = 1.0f / stepSamples(attack, sr);
+    decayMul = std::pow(0.001f, 1.0f / stepSamples(decay, sr));
     sustainLevel = clampUnit(sustain);
-    releaseMul = std::pow(0.001f, 1.0f / atLeastOne(release * sr));
+    releaseMul = std::pow(0.001f, 1.0f / stepSamples(release, sr));
     releasing = false;
 
     draining = false;
@@ -89,16 +106,22 @@
     const double r = std::pow(2.0, static_cast<double>(m.staticDetuneCents) / 1200.0);
     const double b = baseFrequency / sampleRate;
     inc0 = b;
-    inc1 = b / r;
-    inc2 = b * r;
-    rotationDepthCents = m.rotationDepthCents;
-    lfoInc = m.rotationLfoInc;
+    // The results are tested and not the cents: a finite detune can overflow the ratio too.
+    // Without a usable spread the three squares sound in unison.
+    const double lowered = b / r;
+    const double raised = b * r;
+    const bool spreadUsable = std::isfinite(lowered) && std::isfinite(raised);
+    inc1 = spreadUsable ? lowered : b;
+    inc2 = spreadUsable ? raised : b;
+    // Each setting is checked on its own, so a bad one costs the note only its own effect.
+    rotationDepthCents = finiteOrZero(m.rotationDepthCents);
+    lfoInc = usableLfoInc(m.rotationLfoInc);
     setFilterQ(m.filterQ);
     noiseMix = clampUnit(m.noiseMix);
     subMix = clampUnit(m.subMix);
-    subLfoDepthCents = m.subVibratoCents;
-    subLfoInc = m.subLfoInc;
-    noiseLfoInc = m.noiseLfoInc;
+    subLfoDepthCents = finiteOrZero(m.subVibratoCents);
+    subLfoInc = usableLfoInc(m.subLfoInc);
+    noiseLfoInc = usableLfoInc(m.noiseLfoInc);
     noiseLfoDepth = clampUnit(m.noiseTremolo);
     // One step of each LFO as a turn of its phasor; both phasors anchor at the next sample.
     lfoStepCos = std::cos(kTwoPi * lfoInc);
@@ -114,15 +137,22 @@
     if (!(q > 0.0) || q == filterQ) {
         return;
     }
-    filterQ = q;
     // Bandpass with constant skirt gain: the peak gain at baseFrequency equals q.
     const double w = kTwoPi * baseFrequency / sampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
-    fb0 = q * alpha / a0;
-    fb2 = -q * alpha / a0;
+    const double b0 = q * alpha / a0;
+    const double a2 = (1.0 - alpha) / a0;
+    // An infinite q, or one so small that alpha overflows, has no usable design. The filter
+    // and filterQ then stay as they are, as for a q that is not positive.
+    if (!std::isfinite(b0) || !std::isfinite(a2)) {
+        return;
+    }
+    filterQ = q;
+    fb0 = b0;
+    fb2 = -b0;
     fa1 = -2.0 * std::cos(w) / a0;
-    fa2 = (1.0 - alpha) / a0;
+    fa2 = a2;
     ++settingsVersion;
 }
 
